A tutorial step can ask for the fanfare or the background music, but it has no way to ask for quiet. Any kind that is not the fanfare, "silence" included, is treated as a request for background music. Tutorial authors need the kind "silence", in any letter case, for steps that should be read undisturbed. It should stop the music and a running fanfare, and stay quiet if the player raises the music volume from 0 during the step. Ending it should hand the music back to the normal rules without cutting off a fanfare that is sounding by then.

BeginTutorialMusic sets tutorialOwnsMusic, returns when musicVolumePercent is 0 or less, and then asks one question about the kind: is it the fanfare? If it is not, the function goes on to the background music, sets backgroundMusic on the music source and applies the cyclic flag. So the kind is effectively a yes-or-no choice, and a tutorial step has no value that means "play nothing".

Take BeginTutorialMusic("silence", true) at a music volume of 80. IsFanfare compares 7 characters with 7, so the length test passes, but the first letter S does not match F and the result is false. The call then reaches the background branch, where the music is set up to loop. A step that wants quiet therefore gets looping music. With the new kind, the same call stops musicSource and victorySource and returns before that branch.

The kind string is the right place for this. The tutorial adapter already passes its kind straight to BeginTutorialMusic and EndTutorialMusic, so a new value needs no new method and no change to either signature. The alternative is to have tutorials set the music volume to 0, but that overwrites the player's own setting and somebody then has to restore it. I still have to check that whatever reads the tutorial programs lets an unfamiliar kind through, and that no existing program uses this word while expecting music.

IsFanfare already ignores letter case, and the new kind should follow the same rule. I do not want a second copy of the comparison, so I move it into IsKind, which takes the name to compare with, and let IsFanfare and IsSilence each supply theirs. Only the kind is converted to upper case, so the supplied name must be in upper case, and the comment has to say so. The results for the fanfare stay as they are: "Fanfare" still matches, and "fanfares" still fails with 8 characters against 7.

The position of the silence check matters. The present code takes ownership before the volume test so that the automatic logic stays aside if the volume is raised later. Silence needs the same care. If the tutorial already has music running and the player turns the volume down to 0, that source may well still be playing at zero volume. If silence returned at the volume test, the source would stay running, and raising the volume during the quiet step would make it audible. I therefore handle silence after ownership is taken and before the volume test.

Stopping a fanfare has a second half. A fanfare ducks the music, so musicDuckedForFanfare or waitingFanfareRestore may be set when silence begins. EndTutorialMusic already follows a stopped fanfare with RestoreAfterFanfare when either flag is set, and I use the same pair of steps here, so no ducking is left over for the next background request. The cyclic argument has no meaning for silence and is ignored. Sound effects are left alone, because clicks and move verdicts are feedback for the player and not music.

Ending the new kind also needs a decision. For any kind but the fanfare, EndTutorialMusic stops both sources, clears the ducking flags, gives up ownership and refreshes. Silence has no sound of its own, so stopping the sources could only hit something that started in the meantime, such as a victory fanfare. I make the stops and the two flag resets conditional on the kind not being silence. The rest stays common: musicWasInterrupted is cleared, then tutorialOwnsMusic, and then RefreshMusicState decides what plays.

For example, suppose EndTutorialMusic("Silence") arrives while a fanfare is sounding and musicDuckedForFanfare is true. The present lines stop victorySource and reset the flag, which cuts the fanfare short. The new lines leave both alone, so the fanfare can finish and the music probably comes back under it, still ducked. An empty kind, which the tutorial session controller passes, still takes the full path and stops both sources.

The engine's Stop keeps the play position, so a background request that follows silence goes on from where the music was. That suits a short pause for reading, and I see no reason to rewind. Two comments need to follow the behaviour. The one above EnsureSources names the methods that dereference the sources directly, and BeginTutorialMusic now belongs there. The one about running background music should also mention music that silence has stopped.

Tests should begin silence in mixed case while music is playing, and check that neither source plays and that TutorialOwnsMusic is true. Another should set the music volume to 0 during tutorial music, begin silence, raise the volume and check that the music source still is not playing. A third should start a fanfare during silence, end the silence and check that the fanfare is still playing while ownership is released. The existing fanfare checks should hold unchanged.

@@ -35,16 +35,19 @@
   eng::Handle<DispatcherScript> disp_;
 };
 
-// Matches without regard to case: "fanfare" and "Fanfare" pass, while "fanfares" fails on its
-// length, 8 against 7. The length test has to come first, because std::equal is given no end for
-// the second range. The cast to unsigned char is needed because toupper is undefined for negative
-// char values.
-bool IsFanfare(std::string_view kind) {
-  constexpr std::string_view kFanfare = "FANFARE";
-  return kind.size() == kFanfare.size() && std::equal(kind.begin(), kind.end(), kFanfare.begin(), [](char a, char b) {
+// Matches without regard to case: "fanfare" and "Fanfare" pass for "FANFARE", while "fanfares"
+// fails on its length, 8 against 7. Only `kind` is converted, so `upperName` has to be in upper
+// case. The length test has to come first, because std::equal is given no end for the second
+// range. The cast to unsigned char is needed because toupper is undefined for negative char values.
+bool IsKind(std::string_view kind, std::string_view upperName) {
+  return kind.size() == upperName.size() && std::equal(kind.begin(), kind.end(), upperName.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == b;
          });
 }
+
+// The two kinds of tutorial music with a meaning of their own; any other is the background music.
+bool IsFanfare(std::string_view kind) { return IsKind(kind, "FANFARE"); }
+bool IsSilence(std::string_view kind) { return IsKind(kind, "SILENCE"); }
 
 bool Playing(const eng::AudioSource* source) { return source && source->isPlaying(); }
 
@@ -87,8 +90,9 @@
   return source;
 }
 
-// Creates a source only where the handle is empty, so playing methods can call it freely. StopSfx
-// and EndTutorialMusic dereference the sources straight afterwards and depend on it.
+// Creates a source only where the handle is empty, so playing methods can call it freely. StopSfx,
+// BeginTutorialMusic and EndTutorialMusic dereference the sources straight afterwards and depend
+// on it.
 void GameAudioController::EnsureSources() {
   if (!musicSource) musicSource = EnsureSource("BackgroundMusicSource", true, BackgroundMusicPriority);
   if (!sfxSource) sfxSource = EnsureSource("SfxSource", false, SfxPriority);
@@ -277,12 +281,23 @@
   if (musicDuckedForFanfare || waitingFanfareRestore) RestoreAfterFanfare();
 }
 
+// Puts the tutorial in charge of the music. "fanfare" plays the victory clip over the ducked
+// music, "silence" stops both, and any other kind plays the background music. Silence ignores
+// `cyclic` and leaves the sound effects alone.
 void GameAudioController::BeginTutorialMusic(std::string_view kind, bool cyclic) {
   LoadMissingClips();
   EnsureSources();
   // Ownership is taken even at volume 0, so the automatic logic stays aside if the volume is
   // raised later.
   tutorialOwnsMusic = true;
+  // Tested before the volume, because tutorial music turned down to 0 may still be running and
+  // would be heard again once the volume is raised.
+  if (IsSilence(kind)) {
+    musicSource->Stop();
+    victorySource->Stop();
+    if (musicDuckedForFanfare || waitingFanfareRestore) RestoreAfterFanfare();
+    return;
+  }
   if (musicVolumePercent <= 0) return;
   if (IsFanfare(kind)) {
     if (victorySound) PlayFanfare(victorySound, cyclic, !cyclic);
@@ -294,7 +309,7 @@
   eng::AudioSource* music = musicSource.get();
   if (!backgroundMusic || !music) return;
   // Background music that is already running keeps its position; only its looping and volume
-  // change.
+  // change. Music that silence has stopped goes on from where it was.
   const bool restart = !music->isPlaying() || music->clip() != backgroundMusic;
   music->SetClip(backgroundMusic);
   music->SetLoop(cyclic);
@@ -303,7 +318,7 @@
 }
 
 // Ending a fanfare lifts the ducking but leaves the tutorial in charge of the music. Ending
-// another kind stops both sources and hands the music back.
+// another kind hands the music back, after stopping both sources unless the kind is silence.
 void GameAudioController::EndTutorialMusic(std::string_view kind) {
   EnsureSources();
   if (IsFanfare(kind)) {
@@ -311,13 +326,17 @@
     if (musicDuckedForFanfare || waitingFanfareRestore) RestoreAfterFanfare();
     return;
   }
-  musicSource->Stop();
-  victorySource->Stop();
+  // Silence has no sound of its own to stop. A fanfare that started in the meantime plays on and
+  // keeps its ducking.
+  if (!IsSilence(kind)) {
+    musicSource->Stop();
+    victorySource->Stop();
+    musicDuckedForFanfare = false;
+    waitingFanfareRestore = false;
+  }
   musicWasInterrupted = false;
   // Has to be cleared before the refresh below, which would otherwise return at once.
   tutorialOwnsMusic = false;
-  musicDuckedForFanfare = false;
-  waitingFanfareRestore = false;
   RefreshMusicState();
 }
 
